TimeAt gives a wrong time, or none, for a track on which the bike rolled back and its distance falls again. It should return when the ghost first reached the distance, and nothing if it never did, so that the gap to the ghost is right.

TimeAt relies on the distances in samples never falling. It compares metres with samples.back().metres to decide whether the ghost got that far, then uses std::lower_bound, which is only defined when the samples short of the distance all come before the others. A bike can probably roll backwards during a race, for example after a stop on a slope, and then neither step holds. GhostRider.cpp calls track.TimeAt(metres), and that time probably feeds the gap the player sees.

Take samples at 0, 1, 2 and 3 s with distances 0, 10, 8 and 9. For 9.5 metres the present check sees 9.5 > 9 and returns nothing, although the ghost passed that point in its first second. With distances 0, 10, 8 and 12, a query for 9 metres makes a typical halving search look at the 8 first and end on the 12, which interpolates to 2.25 s, the third passage. Scanning from the start stops at the 10 in both cases, and interpolating from 0 gives 0.95 s and 0.9 s.

I therefore use std::find_if to take the first sample at or past the distance. Refusing falling distances when a track is loaded would be another way, but it would throw away a saved ghost just because its rider rolled back. Keeping a running maximum would allow a binary search, but it needs extra stored data that must follow samples. The scan is linear, yet it ends at the first arrival, and a track probably holds a few thousand samples, so I accept the cost.

An empty track and a distance beyond the farthest sample both end the scan at samples.end() and give nothing. A distance at or before the first sample gives that sample's time, as it does now. Past those two returns, a is always short of metres and b is not, so span is positive. Tracks whose distances never fall keep their results, because both searches then find the same sample. The comment at the top has to stop calling both lookups binary searches. A test should pin both example tracks, plus a distance beyond the farthest point reached on a track that ends after rolling back.

@@ -1,8 +1,9 @@
 /*
  * Looks up poses and times on a sampled path and turns the path into text and back. Both lookups
- * are binary searches with interpolation between two neighbours, so they need samples ascending in
- * time for At and in distance for TimeAt. Encode writes whole-number differences between samples;
- * Decode adds them up again and returns nothing on the first thing that does not fit.
+ * interpolate between two neighbours. At is a binary search and needs samples ascending in time;
+ * TimeAt scans from the start, since the distance falls again when a bike rolls back. Encode writes
+ * whole-number differences between samples; Decode adds them up again and returns nothing on the
+ * first thing that does not fit.
  */
 #include "game/race/replay/GhostTrack.h"
 
@@ -44,12 +45,13 @@
 }
 
 std::optional<float> GhostTrack::TimeAt(float metres) const {
-  if (samples.empty() || metres > samples.back().metres) return std::nullopt;
-  if (metres <= samples.front().metres) return samples.front().t;
-  // The first sample at or past the distance, so for a bike that stood still the time is that of
-  // its first arrival there.
-  auto hi = std::lower_bound(samples.begin(), samples.end(), metres,
-                             [](const Sample& s, float m) { return s.metres < m; });
+  // The first sample at or past the distance, so for a bike that stood still or rolled back the
+  // time is that of its first arrival there. Distances may fall again, which rules out a binary
+  // search and makes the last sample no measure of how far the bike got.
+  const auto hi = std::find_if(samples.begin(), samples.end(),
+                               [metres](const Sample& s) { return s.metres >= metres; });
+  if (hi == samples.end()) return std::nullopt;
+  if (hi == samples.begin()) return hi->t;
   const Sample& b = *hi;
   const Sample& a = *(hi - 1);
   const float span = b.metres - a.metres;
